The scaled image tests check bounds, hit testing and drawing with a density of 2 only. A mistake that assumes 2 instead of the image's own scale would pass unnoticed, although the class accepts densities such as 1 and 3. The hit test case also relies on one visible pixel, so it does not prove that every pixel behind a logical point counts. Please make the tests cover bounds, hit testing, both ways of drawing and resizing at densities 1, 2 and 3, and keep the present checks as they are.

ScaledImage promises one relation: the pixel size divided by the scale is the logical size, and everything else follows from it. The tests exercise that relation at a single value. The bounds case wraps a 21 x 9 image with scale 2, the hit test case reasons about pixels 2 to 3 behind logical (1, 1), and the drawing case opens with a 2x image of 4 x 4 pixels. Nothing there separates "divide by the image's scale" from "divide by 2".

That matters because 2 is the value a programmer is most likely to write by accident. If getBounds halved the pixel size whatever the scale, the 21 x 9 image would still give 10 x 4, and the float bounds would still give 10.5 x 4.5. At density 3 the correct answer is 7 x 3, while a fixed half still gives 10 x 4, so one further density exposes the mistake. At density 1 the correct answer is the pixel size itself, 21 x 9.

I choose 1, 2 and 3 as the common set. Density 1 is the degenerate case, where a logical unit is exactly one pixel and any stray factor shows at once. Density 3 is the smallest scale that is not a power of two, so its reciprocal is not exact in floating point. I keep the set in one constant near the top, so that the loops cannot drift apart and a further density needs one change.

The hit test has a second weakness. The comment says that (1, 1) lies just below the pixel that is set, so there is one visible pixel, and the case only asks about points around it. That pixel is (3, 1), the bottom-right one of the four behind logical (1, 0). An implementation that reads only the bottom-right pixel of each block would answer (1, 0) with true and (0, 0), (1, 1) and (5, 5) with false, which is what the present checks expect.

To close that, I make each pixel of a 2 x 2 logical image the only visible one in turn and ask about every logical point. The expected answer is simple integer arithmetic: the point is hit when x equals px / density and y equals py / density. With density 2 and pixel (2, 0), logical (1, 0) must hit, and the bottom-right shortcut reads (3, 1) and fails. With density 3 and pixel (5, 0), logical (1, 0) must hit as well, whereas a fixed factor of 2 looks at columns 2 and 3 and misses it.

The same loop asks about coordinate 2 in both directions, which is one step past the last logical column and row. The present outside check uses (5, 5), far from the edge, so an off-by-one at the border could escape it. I keep alpha 1 for the visible pixel, since the class says that any pixel that is not fully transparent counts. Each round builds a fresh image, because copying a ScaledImage shares the pixel data and a reused image would carry earlier pixels along.

For drawing I use an image of 3 x 2 logical units whose middle logical column is blue and whose outer columns are red. At density 3 that is 9 x 6 pixels. Drawn whole at (1, 1), it must fill columns 1 to 3 and rows 1 to 2 of the canvas at every density. If the drawing code shrank by half regardless of scale, the 9 pixels would span 4.5 columns and column 4 would become opaque, which the alpha check rejects.

The same canvas also takes the source-area form: the logical middle column goes to a 1 x 2 area at (6, 1). At density 3 that source area is pixels 3 to 5 across, all blue. If the source area were taken as raw pixels, it would start at pixel 1, which is red. Choosing the middle column also gives the source area a non-zero origin, so a scaled size combined with an unscaled position is caught too.

I compare colours only for the source-area form and alpha everywhere. When the whole striped image shrinks, a resampling filter may mix red and blue near the column borders, and how much it mixes is not something these tests should pin down. Every source pixel is opaque, so the covered area is still a firm expectation for the whole image. The extracted column contains a single colour, so there an exact comparison with blue is reasonable.

Resizing already has checks for factors 2 and 0.5, so a fixed factor inside rescaleImage would not survive today. What is missing is the link back to ScaledImage: resizing a 5 x 3 source by a density and wrapping the result at that density should return the logical size 5 x 3. At density 3 the intermediate image is 15 x 9 pixels. I check both sizes, so that a failure says whether the resize or the wrapping is wrong.

I could turn the existing cases into loops instead, but their comments explain concrete numbers for density 2, and those would have to become vaguer. Leaving these checks untouched and placing the density loops beside them keeps the worked examples readable. Failures need context in a loop, so I use SCOPED_TRACE as the file name test probably does, and a streamed message in the hit test, where the pixel and the point matter as well. The opening comment also has to say which densities are used and why.

@@ -3,11 +3,18 @@
  * name to drawing and resizing. The scale links the tests: pixel size divided by scale gives the
  * logical size, and hit tests and drawing take logical coordinates that cover scale x scale
  * pixels. Images are built in memory, so no asset files are needed, and results are read back
- * pixel by pixel.
+ * pixel by pixel. Bounds, hit tests, drawing and resizing run at densities 1, 2 and 3, because 2
+ * alone cannot tell the image's own scale from a fixed factor of 2.
  */
 #include "framework/assets/ScaledImage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // At 1 a logical unit is one pixel, and 3 is the smallest density that is no power of two.
+    constexpr int densities[] = { 1, 2, 3 };
+}
 
 TEST (ScaledImage, ReadsTheDensityFromTheFileName)
 {
@@ -32,6 +39,16 @@
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 10, 4));
     EXPECT_EQ (image.getFloatBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.5f, 4.5f));
 
+    for (const int density : densities)
+    {
+        SCOPED_TRACE (density);
+        const ScaledImage scaled (image.getImage(), density);
+        const auto divisor = (float) density;
+        EXPECT_EQ (scaled.getScale(), density);
+        EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (0, 0, 21 / density, 9 / density));
+        EXPECT_EQ (scaled.getFloatBounds(), juce::Rectangle<float> (0.0f, 0.0f, 21.0f / divisor, 9.0f / divisor));
+    }
+
     const ScaledImage empty;
     EXPECT_TRUE (empty.isNull());
     EXPECT_EQ (empty.getScale(), 0);
@@ -51,6 +68,54 @@
     // Logical (1, 1) covers pixels 2 to 3 in both directions, just below the one that is set.
     EXPECT_FALSE (image.hitTest (1, 1));
     EXPECT_FALSE (image.hitTest (5, 5)); // outside
+}
+
+TEST (ScaledImage, HitTestFindsASinglePixelAtEveryDensity)
+{
+    for (const int density : densities)
+        for (int py = 0; py < 2 * density; ++py)
+            for (int px = 0; px < 2 * density; ++px)
+            {
+                juce::Image pixels (juce::Image::ARGB, 2 * density, 2 * density, true);
+                pixels.setPixelAt (px, py, juce::Colours::white.withAlpha ((juce::uint8) 1));
+                const ScaledImage image (pixels, density);
+
+                // Only the logical point in front of the pixel hits; 2 is one step past the edge.
+                for (int y = 0; y <= 2; ++y)
+                    for (int x = 0; x <= 2; ++x)
+                        EXPECT_EQ (image.hitTest (x, y), x == px / density && y == py / density)
+                            << "density " << density << ", pixel " << px << ", " << py << ", point " << x << ", " << y;
+            }
+}
+
+TEST (ScaledImage, DrawsTheSameLogicalAreaAtEveryDensity)
+{
+    for (const int density : densities)
+    {
+        SCOPED_TRACE (density);
+        // 3 x 2 logical units, red with a blue middle column.
+        juce::Image pixels (juce::Image::ARGB, 3 * density, 2 * density, true);
+        pixels.clear (pixels.getBounds(), juce::Colours::red);
+        pixels.clear ({ density, 0, density, 2 * density }, juce::Colours::blue);
+        const ScaledImage image (pixels, density);
+
+        juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+        {
+            juce::Graphics g (canvas);
+            image.draw (g, 1, 1);                           // columns 1 to 3
+            image.draw (g, { 6, 1, 1, 2 }, { 1, 0, 1, 2 }); // the blue column, into column 6
+        }
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool inside = y >= 1 && y < 3 && ((x >= 1 && x < 4) || x == 6);
+                EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), inside ? 255 : 0) << x << ", " << y;
+            }
+
+        EXPECT_EQ (canvas.getPixelAt (6, 1), juce::Colours::blue);
+        EXPECT_EQ (canvas.getPixelAt (6, 2), juce::Colours::blue);
+    }
 }
 
 TEST (ScaledImage, DrawsAtLogicalCoordinates)
@@ -98,6 +163,15 @@
     EXPECT_EQ (doubled.getFormat(), juce::Image::RGB);
     EXPECT_EQ (doubled.getPixelAt (5, 3), juce::Colours::yellow);
 
+    // Resizing by a density and wrapping the result at that density keeps the logical size.
+    for (const int density : densities)
+    {
+        SCOPED_TRACE (density);
+        const ScaledImage wrapped (rescaleImage (source, (float) density), density);
+        EXPECT_EQ (wrapped.getImage().getBounds(), juce::Rectangle<int> (0, 0, 5 * density, 3 * density));
+        EXPECT_EQ (wrapped.getBounds(), source.getBounds());
+    }
+
     // 5 * 0.5 = 2.5 becomes 3 and 3 * 0.5 = 1.5 becomes 2.
     EXPECT_EQ (rescaleImage (source, 0.5f).getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
     EXPECT_FALSE (rescaleImage ({}, 2.0f).isValid());
